The path search bench only times searches towards a known target tile. The other kind of search, for the n-th tile a filter accepts, has no straight-line estimate to guide it and can take the whole grid, yet nothing here measures it. Add that case on the 64 x 64 sidewalk, with a near match and with one that costs the whole grid, held to the failed search's 1 ms bound. Time the literal form on the same queries. The literal benchmarks should also report "steps", so that a reader can see that both forms found ways of equal length.

The bench times PathSearch on sidewalk grids, and its queries set a start, a target and diagonals. PathQuery offers a second way to ask: leave the target empty, give a filter, and say through matchesWanted which accepted tile ends the search. That is the search for the nearest tile of some kind, or the second or third nearest, and no benchmark here runs it.

The filter search deserves its own measurement because it does different work. With a target, the open set is ordered by way cost plus the straight-line estimate, so on open ground the search heads for the goal. Without a target the literal rules use an estimate of 0, and tiles leave the open set purely by way cost, in a widening front around the start. Every tile taken is also put to the filter through a virtual call, unless the filter says that it can accept only tiles with a building on them. A regression in either respect could leave the corner-to-corner figure untouched.

For the grid I keep the 64 x 64 concrete sidewalk and mark four tiles as cobblestone, 'B', at (15, 15), (31, 31), (47, 47) and (63, 63). Cobblestone is paved like concrete, so the marks do not change where the walker may go; they only give the filter something to accept. The path_grid.h header already supplies MaterialMatch, which accepts the tiles of one material, so the bench needs no filter of its own. MaterialMatch also makes no promise about which tiles it could accept, so every tile taken really is asked.

The two arguments are chosen for the area they explore. With matchesWanted at 1 the search ends at (15, 15), whose way costs about 21.2, after taking the tiles cheaper than that. With matchesWanted at 4 it ends at (63, 63), at about 89.1. Its neighbours (63, 62) and (62, 63) each cost 62 diagonal steps, one straight step and one turn, about 88.8, and every other tile is cheaper still. The fourth match is therefore the last tile to leave the open set, and the search takes all 4096 tiles. This is why the 1 ms bound of the failed search is the natural one to apply: both cases are about exhausting the grid. The bound is a goal written in the comment, as the others are, and a run on the reference machine still has to confirm it.

The literal form needs the same query, otherwise the new figure has no yardstick. At present both literal benchmarks spell out their own loop around LiteralFindPath and hand the data pointer of a temporary path to DoNotOptimize. A third copy would be the point where the loops start to drift apart, so I give the literal form a runner, RunLiteral, with the same signature as RunSearch, and let all three literal benchmarks call it. I considered one runner with a flag for the form, but that puts a branch around two different loops, and PathSearch has to live across iterations to keep its working lists, while the literal form keeps nothing.

The shared runner also closes a small gap in the output. RunSearch sets a "steps" counter from the last path, but the literal loops discard the path and report none. Corner to corner, the fast row shows 63 steps and the literal row shows no such counter; afterwards both show 63. For the walled-off target both show 0, because nothing is found. For the new pair I expect 15 steps with argument 1 and 63 with argument 4, since both ways are straight diagonals. Equal steps do not prove equal paths, which is a matter for the search's tests, but a mismatch would show at once that the two timings do not compare like with like.

Keeping the path in a variable outside the loop barely changes what the literal rows time. Each iteration still builds a fresh vector and frees one; the only extra work is a move assignment, which is negligible beside a search that builds a set node for each open tile. Existing benchmark names and queries stay as they are, so earlier figures remain comparable.

Two details of the query need care. It holds a raw pointer to the filter, so each benchmark keeps the MaterialMatch as a local that outlives the run. The range argument is a 64-bit signed value while matchesWanted is uint32_t, so the conversion must be explicit inside the braced initialiser. I also set the empty target explicitly, which makes the missing estimate plain to the reader.

The comment at the top of the file has to follow. It names BM_LiteralCornerToCorner as the yardstick, although that role belongs to every literal form, and it should now describe the filter case, its bound and the agreement of the "steps" counters. No new assertion is needed in a bench; what deserves watching is the argument 4 row against 1 ms, and the counters of each pair against each other.

@@ -2,8 +2,11 @@
 // on 64 x 64 (bound 0.2 ms), a failed search that exhausts the grid (bound
 // 1 ms, a tenth of the 10 ms step), and a short search on 256 x 256 against
 // the same on 16 x 16 (the cost follows the explored area: bound 1.5x).
-// BM_LiteralCornerToCorner runs the rules' literal ordered-set form over
-// the same grid, the yardstick the heap-ordered open set is measured by.
+// BM_NthMatch looks for the n-th tile a filter accepts: it has no estimate
+// to steer by, and its fourth match takes the whole 64 x 64 grid, so it is
+// held to the failed search's bound. Each BM_Literal form runs the rules'
+// literal ordered-set form over the same grid and query, the yardstick the
+// heap-ordered open set is measured by; the "steps" of such a pair agree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,16 @@
     state.counters["steps"] = static_cast<double>(path.size());
 }
 
+// The same for the literal form, which keeps nothing between searches.
+void RunLiteral(benchmark::State& state, GridTileColumns& tiles, const PathQuery& q) {
+    TilePath path;
+    for (auto _ : state) {
+        path = testsupport::LiteralFindPath(tiles, q);
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.counters["steps"] = static_cast<double>(path.size());
+}
+
 void BM_CornerToCorner(benchmark::State& state) {
     GridTileColumns tiles = Sidewalk(64);
     RunSearch(state, tiles, {.start = {0, 0}, .target = TilePoint{63, 63}, .allowDiagonal = true});
@@ -39,8 +52,7 @@
 
 void BM_LiteralCornerToCorner(benchmark::State& state) {
     GridTileColumns tiles = Sidewalk(64);
-    const PathQuery q{.start = {0, 0}, .target = TilePoint{63, 63}, .allowDiagonal = true};
-    for (auto _ : state) benchmark::DoNotOptimize(testsupport::LiteralFindPath(tiles, q).data());
+    RunLiteral(state, tiles, {.start = {0, 0}, .target = TilePoint{63, 63}, .allowDiagonal = true});
 }
 BENCHMARK(BM_LiteralCornerToCorner)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +74,7 @@
 
 void BM_LiteralFailedSearch(benchmark::State& state) {
     GridTileColumns tiles = Walled();
-    for (auto _ : state) benchmark::DoNotOptimize(testsupport::LiteralFindPath(tiles, kWalledOff).data());
+    RunLiteral(state, tiles, kWalledOff);
 }
 BENCHMARK(BM_LiteralFailedSearch)->Unit(benchmark::kMicrosecond);
 
@@ -76,4 +88,30 @@
 }
 BENCHMARK(BM_ShortSearch)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Four tiles for a filter to accept, evenly spaced along the diagonal: the
+// first is met early, the fourth is the last tile of the grid to be taken.
+GridTileColumns Marked() {
+    GridTileColumns tiles = Sidewalk(64);
+    for (size_t i = 15; i < 64; i += 16) tiles[i][i]->material = 'B';
+    return tiles;
+}
+PathQuery NthMarked(const benchmark::State& state, GridTileFilter& filter) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    return {.start = {0, 0}, .target = {}, .filter = &filter, .matchesWanted = n, .allowDiagonal = true};
+}
+
+void BM_NthMatch(benchmark::State& state) {
+    GridTileColumns tiles = Marked();
+    testsupport::MaterialMatch marked('B');
+    RunSearch(state, tiles, NthMarked(state, marked));
+}
+BENCHMARK(BM_NthMatch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_LiteralNthMatch(benchmark::State& state) {
+    GridTileColumns tiles = Marked();
+    testsupport::MaterialMatch marked('B');
+    RunLiteral(state, tiles, NthMarked(state, marked));
+}
+BENCHMARK(BM_LiteralNthMatch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
